The GIF header check is hard to follow where it walks through a file. The current offset is a plain number that several functions advance by hand, fields are read at hand-counted distances from the start of their block, and offset 0 doubles as the signal that sub-blocks ran past the end. Anyone who adds a field or a block type has to recount those distances. Make the walk read front to back, with the offset and the past-the-end state kept in one place. Every file must get the same verdict as today, including the reported size.

The walk over a GIF's blocks is spread over three functions that share a bare `uint64_t at`. `CheckGif` starts it at 13 and steps it over the global colour table, `CheckFrame` takes it by reference and advances it in stages, and `SkipSubBlocks` takes it by value and returns a new one. Each function has its own idea of where `at` points, and the reader has to reconstruct that at each step.

The clearest symptom is in `CheckFrame`. On entry `at` still points at the block's first byte, so width, height and flags are read at `at + 5`, `at + 7` and `at + 9`, and only afterwards does `at += 10` catch up. The code size is then read at `at`, and the sub-blocks start at `at + 1`. The extension branch has the same habit, with `at + 2` standing for the block byte plus the label. These numbers are correct, but they are sums done in somebody's head.

The second awkwardness is how failure travels. `SkipSubBlocks` returns 0 when the data runs out, and both callers store that directly into `at` before testing it. That works because a valid position after a terminator is never 0, but in `CheckFrame` the caller's own offset is overwritten with the marker. Meanwhile the single-byte reads report the same condition through a local `ok`. So one event, running past the end, has two representations within a few lines.

I want one small object that owns the offset and the past-the-end state. I call it `BlockReader`. It offers `U8`, `U16le`, `Skip` and `SkipSubBlocks`, each of which continues where the last one stopped, and `Ok()`, which turns false at the first overrun and stays false. `ByteSource` already has that sticky convention for its `ok` parameter, so the class only needs to hold the flag and pass it along.

A lighter option is to keep the free functions and give the distances names, such as an offset for the width within a frame. That would document the numbers but leave the recounting and the zero marker in place. Another is to add a cursor to `ByteSource` itself. That interface offers random access and serves the other picture formats too, which probably jump around by declared offsets, so a front-to-back reader belongs with the GIF code that needs it.

I leave the start of `CheckGif` as it is. The logical screen has a fixed layout at the beginning of the file, so reading its flags at offset 10 is clear enough, and the size verdict sits between those reads and the walk. The reader therefore starts at 13, and its first action is to skip `TableBytes(flags)`. That makes exactly the `Holds` query made today, so a file too short for its global table still fails with `kBadColourTable`.

The verdicts must not move, so the order of the checks in `CheckFrame` matters. A frame descriptor that is cut short gives `kTruncated` without a size, because the size is not known yet. Then come the size limits, then the colour table, then the code size, then the data. I keep that sequence. The four bytes of position that the present code jumps over become `Skip(4)`, whose result need not be tested at once: if it fails, `Ok()` is already false by the time the flags have been read, and none of the values are used before that test.

A small file shows that the offsets agree. Take a screen with flags 0x80, whose colour table is 6 bytes, followed by a 1 by 1 frame without a local table, a code size, one sub-block of 2 bytes, a terminator and the trailer. The frame starts at 19. Today the width is read at 24, the height at 26 and the flags at 28, `at` becomes 29 for the code size, and `SkipSubBlocks` starts at 30 and returns 34. With the reader, the block byte moves the position to 20, `Skip(4)` to 24, the three fields to 29, the code size to 30, and the sub-blocks end at 34 as well. Both versions count 2 data bytes, find the trailer at 34 and pass.

Now cut that file to 32 bytes, so that the sub-block's second byte is missing. Today `Holds(31, 2)` is false, `SkipSubBlocks` returns 0 and the frame fails with `kTruncated` and its size of 1 by 1. In the new version the same query fails inside `Skip`, `Ok()` turns false, and the frame fails with the same problem and size.

Cutting at 33 bytes is the subtler case, because only the terminator is missing. A missing byte reads as 0, which looks just like a terminator, so the loop in the new `SkipSubBlocks` ends normally with a count of 2. The pixel bound alone would accept that, since 2 times `kLzwMostPixelsPerByte` plus 4096 is far above 1. The caller therefore has to test `Ok()` before it trusts the count, and I put a comment on the method that says how a missing length ends the walk.

The tolerance for a missing trailer also has to survive. At 34 bytes the frame is complete and the next block byte is absent. Today `ok` turns false and the loop breaks, after which the result depends on whether a frame was read. The reader behaves the same way: the failed `U8` makes `Ok()` false, the loop breaks, and nothing reads from it afterwards. A sticky flag is safe there because any earlier overrun has already led to a return.

Extensions need one more look. If a file ends right after the 0x21 byte, today's read two bytes further on fails and gives `kTruncated`. With the reader, `Skip(1)` for the label fails first, the sub-block walk stops at once, and the single `Ok()` test after it gives the same answer. The extension branch also no longer needs a `data` variable that it never looks at, because the count is now a return value that can be ignored.

Nothing changes for the caller, which still passes a `ByteSource` to `CheckGif` and gets a verdict back. What a test should pin down is that equivalence: the small file above at full length, at 34, 33 and 32 bytes, one cut inside the frame descriptor, one whose local colour table overruns the file, and an extension cut directly after its first byte. For each I would check the problem together with the width and height, since a slip in the order of the checks would show up in the reported size first.

@@ -11,57 +11,74 @@
 // most 4096 / 1.5 pixels.
 constexpr uint64_t kLzwMostPixelsPerByte = 2731;
 
-// Walks sub-blocks from `at`; returns the offset after the terminator, or 0 when they run past
-// the end. `data` receives the bytes they carry.
-uint64_t SkipSubBlocks(ByteSource& bytes, uint64_t at, uint64_t& data)
-{
-    bool ok = true;
-    data = 0;
-    for (;;) {
-        const uint32_t length = bytes.U8(at, ok);
-        if (!ok)
-            return 0;
-        ++at;
-        if (length == 0)
-            return at;
-        if (!bytes.Holds(at, length))
-            return 0;
-        at += length;
-        data += length;
+// Reads the file front to back from an offset. Once anything runs past the end, Ok() is false
+// and stays so.
+class BlockReader {
+public:
+    BlockReader(ByteSource& bytes, uint64_t at) : bytes_(bytes), at_(at) {}
+
+    bool Ok() const { return ok_; }
+    uint32_t U8() { return bytes_.U8(at_++, ok_); }
+    uint32_t U16le()
+    {
+        at_ += 2;
+        return bytes_.U16le(at_ - 2, ok_);
     }
-}
+    // Steps over `count` bytes; returns Ok().
+    bool Skip(uint64_t count)
+    {
+        ok_ = ok_ && bytes_.Holds(at_, count);
+        at_ += count;
+        return ok_;
+    }
+    // Steps over sub-blocks and their terminator; returns how many bytes they carry. A missing
+    // length reads as 0 and ends the walk too, but with Ok() false.
+    uint64_t SkipSubBlocks()
+    {
+        uint64_t data = 0;
+        while (const uint32_t length = U8()) {
+            if (!Skip(length))
+                break;
+            data += length;
+        }
+        return data;
+    }
+
+private:
+    ByteSource& bytes_;
+    uint64_t at_;
+    bool ok_ = true;
+};
 
 uint64_t TableBytes(uint32_t flags)
 {
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
 
-HeaderVerdict CheckFrame(ByteSource& bytes, uint64_t& at, bool globalTable)
+// Checks the frame whose block type was just read, and leaves `blocks` after its data.
+HeaderVerdict CheckFrame(BlockReader& blocks, bool globalTable)
 {
-    bool ok = true;
-    const uint32_t width = bytes.U16le(at + 5, ok);
-    const uint32_t height = bytes.U16le(at + 7, ok);
-    const uint32_t flags = bytes.U8(at + 9, ok);
-    if (!ok)
+    blocks.Skip(4);  // the frame's position on the screen
+    const uint32_t width = blocks.U16le();
+    const uint32_t height = blocks.U16le();
+    const uint32_t flags = blocks.U8();
+    if (!blocks.Ok())
         return Fail(HeaderProblem::kTruncated);
     const HeaderVerdict size = SizeVerdict(width, height);
     if (!size.Passed())
         return size;
-    at += 10;
     const uint64_t table = TableBytes(flags);
-    if (!bytes.Holds(at, table))
+    if (!blocks.Skip(table))
         return Fail(HeaderProblem::kBadColourTable, width, height);
     if (table == 0 && !globalTable)
         return Fail(HeaderProblem::kBadColourTable, width, height);
-    at += table;
-    const uint32_t codeSize = bytes.U8(at, ok);
-    if (!ok)
+    const uint32_t codeSize = blocks.U8();
+    if (!blocks.Ok())
         return Fail(HeaderProblem::kTruncated, width, height);
     if (codeSize < 1 || codeSize > 8)
         return Fail(HeaderProblem::kMalformed, width, height);
-    uint64_t data = 0;
-    at = SkipSubBlocks(bytes, at + 1, data);
-    if (at == 0 || data * kLzwMostPixelsPerByte + 4096 < uint64_t{width} * height)
+    const uint64_t data = blocks.SkipSubBlocks();
+    if (!blocks.Ok() || data * kLzwMostPixelsPerByte + 4096 < uint64_t{width} * height)
         return Fail(HeaderProblem::kTruncated, width, height);
     return size;
 }
@@ -83,26 +100,25 @@
     const HeaderVerdict screen = SizeVerdict(width, height);
     if (!screen.Passed())
         return screen;
-    uint64_t at = 13;
-    if (!bytes.Holds(at, TableBytes(flags)))
+    BlockReader blocks(bytes, 13);  // right after the logical screen
+    if (!blocks.Skip(TableBytes(flags)))
         return Fail(HeaderProblem::kBadColourTable, width, height);
-    at += TableBytes(flags);
 
     HeaderVerdict largest = screen;
     bool frames = false;
     for (;;) {
-        const uint32_t block = bytes.U8(at, ok);
-        if (!ok)
+        const uint32_t block = blocks.U8();
+        if (!blocks.Ok())
             break;  // a missing trailer is tolerated once a frame was read
         if (block == 0x3B)
             break;
         if (block == 0x21) {
-            uint64_t data = 0;
-            at = SkipSubBlocks(bytes, at + 2, data);
-            if (at == 0)
+            blocks.Skip(1);  // the extension's label
+            blocks.SkipSubBlocks();
+            if (!blocks.Ok())
                 return Fail(HeaderProblem::kTruncated, width, height);
         } else if (block == 0x2C) {
-            const HeaderVerdict frame = CheckFrame(bytes, at, flags & 0x80);
+            const HeaderVerdict frame = CheckFrame(blocks, flags & 0x80);
             if (!frame.Passed())
                 return frame;
             largest = Larger(largest, frame);
